The reply reader test is named for reading each kind of value by its name in any case, but only string reads try a name in another case. Integer reads cover one small number and `False`, never `True` or a larger number. List reads are checked by one spelling of one name, and never for an absent property. Please extend the test so that integer, set and list reads are also checked for letter case, with the wrong-type and absent answers covered more widely, and so that `True` and larger integers are read. A regression there would pass unnoticed today.

The test is called `ReadsEachKindOfValueByItsNameInAnyCase`, and its coverage is narrower than that. The integer rows ask for `Font.Height`, `Ctl3D`, `Font.Name` and `Color`, each in a single spelling. The set rows use `Font.Style` and `Options` as the reply writes them. The list read is checked by just two calls, one for `HistoryList` and one for `Font.Style`. `TReplyReader` promises to ignore ASCII letter case for every property name, so a slip in one typed read other than `string()` would not show here.

The integer rows have a second gap, which is in the values. The only number they read is -27, and the only Boolean is `Ctl3D`, which is `False` and is expected as 0. The reader takes values from the binary form by their tags, and that form probably stores an integer in one, two or four bytes depending on its size. If so, -27 exercises just the smallest of those. The interface also says that a Boolean reads as 0 or 1, and the 1 is never asked for.

Two concrete faults show why this matters. Suppose `integer()` answers 0 for any Boolean: the `Ctl3D` row still gets its expected 0 and passes. With `Visible = True` in the reply and an expected value of 1, the same fault gives 0 and fails. Suppose instead that a larger number is cut to its lowest byte, taken as signed: -27 survives that and passes, while 1000 comes back as -24 and its row fails. In the same way 100000 cut to two signed bytes becomes -31072, so `HelpContext` catches a fault that `MaxLength` at 1000 cannot.

I put the new properties into `kReply` and do not build a second reply. All the reads in this test share one parsed object, and the tables refer to its properties by path, so three more properties after `Ratio` fit without any new setup. None of the names I choose, `Visible`, `MaxLength` and `HelpContext`, collides with `Title` or `Color`, which have to stay out of the reply because rows expect them to be absent. The comment above `kReply` speaks of one property of each value kind, which stops being true with several integers and two Booleans, so I reword it.

For the wrong-type answers I pair each typed read with the kinds it must refuse. `integer()` gets an identifier, a set, a float and a string list besides the string it has now. `set()` gets a string, an identifier, an integer, a Boolean and a float. `string()` gains an integer of the larger size, an empty set and a string list. The empty set deserves its own row because it has no members, so a check that looked at the content rather than the kind could mistake it for something else. `Visible` also goes into the string rows as `True`, since identifier values are returned as they are written.

The list read is the one that needs a new shape. Two separate calls sharing one `items` vector are fine for two cases, but a dozen of them would be repetitive, and a failure would be harder to attribute to a path. I use a table and a loop like the one for sets, with `c.path` in the failure output. `HistoryList` with its expected items and the wrong-type answer for `Font.Style` both stay as rows. The full name `HistoryList.Strings` joins them, because the short name is only a convenience and the name as the reply writes it must work too. Each of the two gets a variant in another case.

I give each list read a fresh, empty vector. The set loop starts from a vector holding `untouched`, so it also proves that a found set replaces the old content. `list()` probably behaves the same way, but its interface does not state it, and I prefer not to pin down something that still has to be checked. For the same reason I compare the items only when the result is `Found`, as the set loop does with its members.

The integer rows can be stricter. The loop there starts each read from 7, and the existing comment says that wrong-type and absent reads leave the output untouched. The further wrong-type rows therefore expect 7 as well, which extends that check to more kinds. The last clause of that comment mentions just `False`, so it now has to say what `True` gives.

What the test should pin down is the documented contract and no more: names match in any case for all four reads, a value of another kind is `WrongType`, a missing one is `Absent`, and integers keep their value beyond one and two bytes. I leave out a list holding numbers, because how the reader treats its items is a separate question. The reader itself needs no change for any of this.

@@ -15,9 +15,9 @@
 
 namespace {
 
-// The reply has one property of each value kind: a quoted string joined to a #39 character code, a
-// negative integer, a bracketed set, a bare identifier, a parenthesised string list, an empty set
-// and a float.
+// The reply covers each value kind: a quoted string joined to a #39 character code, a negative
+// integer and two integers that do not fit in one and in two bytes, both Booleans, a bracketed
+// set, a bare identifier, a parenthesised string list, an empty set and a float.
 const std::string kReply =
     "object X: TFontDialog\r\n"
     "  Ctl3D = False\r\n"
@@ -30,6 +30,9 @@
     "    'b'#13#10'c')\r\n"
     "  Options = []\r\n"
     "  Ratio = 1.5\r\n"
+    "  Visible = True\r\n"
+    "  MaxLength = 1000\r\n"
+    "  HelpContext = 100000\r\n"
     "end\r\n";
 
 TEST(ReplyReaderTest, ReadsEachKindOfValueByItsNameInAnyCase) {
@@ -41,6 +44,8 @@
       {"FileEditStyle", ReadResult::Found, "fsEdit"}, {"Ctl3D", ReadResult::Found, "False"},
       {"Title", ReadResult::Absent, ""}, {"Font.Height", ReadResult::WrongType, ""},
       {"Font.Style", ReadResult::WrongType, ""}, {"Ratio", ReadResult::WrongType, ""},
+      {"Visible", ReadResult::Found, "True"}, {"MaxLength", ReadResult::WrongType, ""},
+      {"Options", ReadResult::WrongType, ""}, {"HistoryList.Strings", ReadResult::WrongType, ""},
   };
   for (const auto& c : kStrings) {
     std::string value;
@@ -48,10 +53,14 @@
     EXPECT_EQ(c.value, value) << c.path;
   }
   // Each read starts from 7, so the WrongType and Absent rows show that integer() leaves its
-  // output untouched; False reads as 0.
+  // output untouched; False reads as 0 and True as 1.
   const struct { const char* path; ReadResult result; int32_t value; } kIntegers[] = {
-      {"Font.Height", ReadResult::Found, -27}, {"Ctl3D", ReadResult::Found, 0},
-      {"Font.Name", ReadResult::WrongType, 7}, {"Color", ReadResult::Absent, 7},
+      {"Font.Height", ReadResult::Found, -27}, {"FONT.height", ReadResult::Found, -27},
+      {"MaxLength", ReadResult::Found, 1000}, {"HelpContext", ReadResult::Found, 100000},
+      {"Ctl3D", ReadResult::Found, 0}, {"Visible", ReadResult::Found, 1},
+      {"Font.Name", ReadResult::WrongType, 7}, {"FileEditStyle", ReadResult::WrongType, 7},
+      {"Font.Style", ReadResult::WrongType, 7}, {"Ratio", ReadResult::WrongType, 7},
+      {"HistoryList.Strings", ReadResult::WrongType, 7}, {"Color", ReadResult::Absent, 7},
   };
   for (const auto& c : kIntegers) {
     int32_t value = 7;
@@ -61,6 +70,10 @@
   const struct { const char* path; ReadResult result; std::vector<std::string> value; } kLists[] = {
       {"Font.Style", ReadResult::Found, {"fsBold", "fsItalic"}}, {"Options", ReadResult::Found, {}},
       {"HistoryList.Strings", ReadResult::WrongType, {}}, {"Title", ReadResult::Absent, {}},
+      {"font.STYLE", ReadResult::Found, {"fsBold", "fsItalic"}},
+      {"Font.Name", ReadResult::WrongType, {}}, {"FileEditStyle", ReadResult::WrongType, {}},
+      {"Font.Height", ReadResult::WrongType, {}}, {"Visible", ReadResult::WrongType, {}},
+      {"Ratio", ReadResult::WrongType, {}},
   };
   for (const auto& c : kLists) {
     std::vector<std::string> members{"untouched"};
@@ -69,12 +82,26 @@
       EXPECT_EQ(c.value, members) << c.path;
     }
   }
-  std::vector<std::string> items;
-  // The list is named without its .Strings suffix, and 'b'#13#10'c' joins into the single item b
-  // CR LF c.
-  EXPECT_EQ(ReadResult::Found, reply.list("HistoryList", items));
-  EXPECT_EQ((std::vector<std::string>{"a", "b\r\nc"}), items);
-  EXPECT_EQ(ReadResult::WrongType, reply.list("Font.Style", items));
+  // The list is named with and without its .Strings suffix, and 'b'#13#10'c' joins into the single
+  // item b CR LF c.
+  const std::vector<std::string> kHistory{"a", "b\r\nc"};
+  const struct { const char* path; ReadResult result; std::vector<std::string> value; } kItems[] = {
+      {"HistoryList", ReadResult::Found, kHistory},
+      {"HistoryList.Strings", ReadResult::Found, kHistory},
+      {"HISTORYLIST", ReadResult::Found, kHistory},
+      {"historylist.STRINGS", ReadResult::Found, kHistory},
+      {"Font.Style", ReadResult::WrongType, {}}, {"Options", ReadResult::WrongType, {}},
+      {"Font.Name", ReadResult::WrongType, {}}, {"FileEditStyle", ReadResult::WrongType, {}},
+      {"Font.Height", ReadResult::WrongType, {}}, {"Visible", ReadResult::WrongType, {}},
+      {"Ratio", ReadResult::WrongType, {}}, {"Title", ReadResult::Absent, {}},
+  };
+  for (const auto& c : kItems) {
+    std::vector<std::string> items;
+    EXPECT_EQ(c.result, reply.list(c.path, items)) << c.path;
+    if (c.result == ReadResult::Found) {
+      EXPECT_EQ(c.value, items) << c.path;
+    }
+  }
 }
 
 TEST(ReplyReaderTest, AMalformedReplyFailsAsARequestWould) {
